The preview tests accept a successful read when the sides and the number of pixel bytes are right, but they do not look at the bytes themselves. A reader that returned the wrong bytes would pass, and thumbnails would come out garbled. Successful reads should be checked for their content, including previews of different shapes and a preview with further data after it in the file.

For a case whose status is Ok, the test compares p.width, p.height and p.pixels.size() with the case's values and stops there. The size check shows that the vector has the right length, but not that it was filled from the right place in the file. This matters because the pixels are what a thumbnail is drawn from, and a reader with a wrong start offset would still report Ok with plausible sides.

The smallest gain is in that same Ok branch. The grafted blocks carry 0x7F in each pixel byte, so p.pixels can be compared with a vector of c.pixelBytes bytes of 0x7F. Take the 3 × 2 case with 24 pixel bytes. If the reader started one byte early, it would return the high byte of the height, which is 0x00, followed by 23 bytes of 0x7F. The size is still 24, so the present checks pass, while the content comparison fails on the first byte. I keep the size check, because its message is the clearer one when only the length is wrong.

Uniform bytes cannot reveal a change of order, however. If blue and red were exchanged, or the rows came back from the bottom up, a block of 0x7F would look the same. I could vary the fill of the grafted blocks, but those cases are about which sizes are accepted, and MakeQuadrantPreview already builds a preview with four colours. So a separate test writes such a preview with MakeOvpProjectBytes, reads it with ReadPreviewOf and compares the sides and pixels. The four colours together use sixteen different byte values. The top left colour 0x11223344 is stored as 44 33 22 11, so a reader that exchanged blue and red would give 22 33 44 11 and fail.

The shapes need some care. A 1 × 1 preview has only one quadrant, so it covers the smallest block but says nothing about the order of rows or columns. With 5 × 2 and 2 × 5, all four quadrants are present and the two sides differ, which exposes exchanged sides or flipped rows. I also include 150 × 100, since the program writes at most 150 pixels on the longer side. The last case puts 64 bytes of 0x5A after a 5 × 2 block. In a saved file the pixel data area comes after the preview, so the reader has to take its length from the sides and return 40 bytes, not everything up to the end of the source. The value 0x5A does not occur in the colours, so stray bytes are easy to recognise in a failure.

The new test uses ASSERT_EQ for the status, because comparing the contents after a refused read would only add noise. SCOPED_TRACE names the case, as the table test does. A round trip alone would miss a mistake that the encoder and the reader share, but the comparison with 0x7F does not go through the encoder for its pixels, so a shifted start in the reader is still caught there. Only the tests need to change, since the documented block format already promises this behaviour.

@@ -84,6 +84,8 @@
       EXPECT_EQ(p.width, c.w);
       EXPECT_EQ(p.height, c.h);
       EXPECT_EQ(p.pixels.size(), c.pixelBytes);
+      // Block fills the pixels with 0x7F. A read that starts inside the sides brings in other bytes.
+      EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(c.pixelBytes, 0x7F));
     } else {
       // On failure the reader leaves the empty preview it set on entry.
       EXPECT_TRUE(p.pixels.empty());
@@ -116,6 +118,35 @@
   EXPECT_EQ(ReadPreviewOf(noPreview, p), OvpStatus::NoPreview);
 }
 
+TEST(OvpPreview, ReadsBackThePixelsThatWereWritten) {
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    std::size_t bytesAfter;
+  } cases[] = {
+      {"one pixel", 1, 1, 0},
+      {"wider than high", 5, 2, 0},
+      {"higher than wide", 2, 5, 0},
+      {"longest side the program writes", 150, 100, 0},
+      {"data after the block", 5, 2, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The four colours hold sixteen different bytes, so exchanged channels or quadrants show.
+    const OvpPreview written =
+        MakeQuadrantPreview(c.w, c.h, 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00);
+    std::vector<std::uint8_t> bytes = MakeOvpProjectBytes(&written);
+    // In a saved file the pixel data area follows the preview, so the block need not end the file.
+    // 0x5A is in none of the colours.
+    bytes.insert(bytes.end(), c.bytesAfter, 0x5A);
+    OvpPreview p;
+    ASSERT_EQ(ReadPreviewOf(bytes, p), OvpStatus::Ok);
+    EXPECT_EQ(p.width, written.width);
+    EXPECT_EQ(p.height, written.height);
+    EXPECT_EQ(p.pixels, written.pixels);
+  }
+}
+
 TEST(OvpPreview, WriterRefusesWhatReadersWouldRefuse) {
   // out starts with one byte, to show the block is appended and not written over. That puts the
   // width's first byte at out[1] and the height's at out[5].
